The RexxStart tests pin the text that BoundsMessages prints, but they do not check that it is off by default or that a run is silent once it is set back to 0. Cover both, because stray lines on stdout would corrupt a program's own output.

The check of the defaults in OptionsAreReadAtEveryRun looks at the mode, the halt reload of 4 and debug_flags of 0, and it says nothing about bounds messages. The only expectation on their text compares the output with the TPX600 and TPX699 lines for bounds.cmd, which is the case where the messages do appear. If a run printed them regardless of the option, these lines would still pass. A host that captures stdout would then find extra lines in its program's output.

The means to close the gap already exist. RunRecorder copies the instance's bounds_messages into the bounds field of SeenRun, so the default belongs with the other defaults as one more expectation, and the comment above them has to mention it. The switch back to 0 gets its own test next to the existing one, because it needs two runs and two captures of stdout. I prefer that to more captures in OptionsAreReadAtEveryRun, which works from the recorded instance.

With BoundsMessages at 1, running "nop" as bounds.cmd must give output that contains TPX600, and bounds must be true. With the value 0, the next run must give the empty string, and bounds must be false. Today neither the 0 case nor the recorded field is checked here, so a setting that leaked from one run into the next would go unnoticed. The first run looks only for TPX600, since the full text is already pinned by the comparison just above.

Empty output alone is weak evidence, because a run that never starts prints nothing either. The test therefore also expects calls to be 2, as record_run adds one for each observed run. The expectations come after each capture has ended, so that a failure message does not land in the captured text. The default-off expectation relies on the fixture clearing the options before each test, and the library probably treats a missing value as 0 here. No library code has to change.

@@ -167,10 +167,11 @@
     RunRecorder rec;
     run_in_store("nop", {});
     // These are the defaults with no options set: the initial mode plus trace permitted, a halt
-    // reload of 4 and no debug flags.
+    // reload of 4, no debug flags and no bounds messages.
     EXPECT_EQ(rec.seen().mode, kModeInitial | kModeTracePermitted);
     EXPECT_EQ(rec.seen().halt_reload, 4);
     EXPECT_EQ(rec.seen().debug_flags, 0);
+    EXPECT_FALSE(rec.seen().bounds);
     EXPECT_FALSE(rec.seen().option_flags & kOptNoArgPrompt);
 
     // The same option may be stored as a number or as a string. HaltCheckPercent is set as the
@@ -244,6 +245,24 @@
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(out,
               "\nTPX600: bounds.cmd beginning execution.\nTPX699: bounds.cmd execution ended.\n");
+}
+
+TEST_F(RexxStartTest, BoundsMessagesSetBackToZeroPrintNothing) {
+    RunRecorder rec;
+    set_option("BoundsMessages", 1);
+    ::testing::internal::CaptureStdout();
+    run_in_store("nop", {}, "bounds.cmd");
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("TPX600"), std::string::npos) << out;
+    EXPECT_TRUE(rec.seen().bounds);
+
+    set_option("BoundsMessages", 0);
+    ::testing::internal::CaptureStdout();
+    run_in_store("nop", {}, "bounds.cmd");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(rec.seen().bounds);
+    // Both runs were observed, so the silence does not come from a run that never started.
+    EXPECT_EQ(rec.seen().calls, 2);
 }
 
 // A host callback that starts a nested run while a program runs.
